When the compositor reaches a step that reads no stored channels, that step still sees the channels fetched for some other step. A group clipped to a layer with no transparency channel or mask can therefore be limited by the transparency of an unrelated layer inside the group, and the composite comes out wrong without any error. A step that reads nothing should find no channels, wherever it stands in the plan, so that opaque bases and default masks count as what they are. Steps that do read channels should be fetched and drawn as they are today.

Run walks the plan's steps for one band and keeps w.slots pointing at the channels of the current step. The pointer moves only when s equals reading, that is, at a step for which NextReading found a channel to fetch. At any other step the pointer stays where the last reading step left it. Before the first reading step it points at w.sets[current].slots, the very set that Prepare has just started filling for a later step. The comment there says that those early steps "take no channel, but name their slots all the same", so the code relies on nobody looking into them.

That reliance is not safe. A step can read no channel and still have a base or a mask. In RecordSource an alpha of -1 means the record is opaque inside its bounds, and in MaskSource a channel of -1 means the default value applies everywhere. The natural way for drawing code to recognise such a case is to ask the slot whether it covers the row, and BandChannel::Covers answers from whatever channel was last started in that slot. A leftover channel says yes where the right answer is no. The code that works out a base's shape probably asks exactly this question, so that is where I expect the wrong pixels.

Take a plan of five steps. Step 0 draws an opaque base B1, step 1 pushes a transparent canvas, step 2 draws a second base B2 that has transparency, step 3 draws a layer clipped to B2, and step 4 is a PopGroup that names B1 as its base and has no mask. Steps 0, 2 and 3 read channels. At step 3 the loop completes sets[0] and points w.slots at it, and reading becomes 5, the plan's end. At step 4, s is not reading, so w.slots is still sets[0].slots, and its base transparency slot still holds B2's channel. The group is then limited by B2's transparency, although B1 is opaque.

The start of the plan has the same weakness in another form. If step 0 reads nothing and step 1 is the first that reads, step 0 sees sets[0], already started on step 1's channels, whose bytes may not have arrived. A mask at step 0 that is only a default value should not depend on that set at all.

My fix is to give each worker a third array of slots, unread, that is never bound or started. Its channel_ stays null, so Covers is false for every row, which is the state Prepare leaves in any slot of a reading step that has no channel. In the five-step plan, step 4 now gets unread, its base slot covers nothing, and B1 counts as opaque. In the second plan, step 0 gets unread as well, while sets[0] goes on being filled for step 1.

I considered clearing the current set whenever a step reads nothing. That fails at the start of the plan, where the current set is the one being fetched, and it would mean doing the work again for every such step. I also considered testing the record's channel number at each place that uses a slot, but then every present and future use has to remember the test. Choosing the slots once per step settles it for all of them.

To keep that choice in one place, I move it out of the loop into TakeSlots, with FetchNext starting the next read. The set index and the reading step become fields of Worker. Run calls TakeSlots before it looks for a chain, so a chain's DrawAdjustment also gets clear slots. The two sets still alternate in the same order, and the next fetch still starts right after the current one completes. A failed Complete still leaves the loop with break, and the wait for reads still out after the loop stays as it is.

A test should compose the five-step document with B2 partly transparent and check that the group's pixels inside B1 are kept where B2 is transparent. A second case should begin with an adjustment layer whose mask has only a default value. Both are worth running at a size below and above the threading threshold, with equal results expected.

@@ -67,7 +67,10 @@
         double** canvases = nullptr;
         std::int32_t depth = 0;
         SlotSet sets[2];
-        BandChannel* slots = nullptr;  // the current step's
+        int next = 0;                  // the set fetched for step `reading`
+        std::int32_t reading = 0;      // the next step that reads channels, or the plan's end
+        BandChannel unread[kSlots];    // never started: what a step that reads no channels sees
+        BandChannel* slots = nullptr;  // the current step's: a set's, or `unread`
         double* samples[kSlots] = {};
         Planes colour{};           // a row of source colours
         double* coverage = nullptr;
@@ -94,6 +97,11 @@
     void Prepare(Worker& worker, SlotSet& set, std::int32_t band, const CompositionStep& step) noexcept;
     bool Complete(Worker& worker, SlotSet& set) noexcept;
     bool Inflate(Worker& worker, BandChannel& slot) noexcept;
+    // Prepares the worker's next set for the first step from `from` on that reads channels, if there is one.
+    void FetchNext(Worker& worker, std::int32_t band, std::int32_t from) noexcept;
+    // Points worker.slots at the channels of step `s`, once complete, and starts the fetch for the next step
+    // that reads; at clear slots when step `s` reads none. False after a failure.
+    bool TakeSlots(Worker& worker, std::int32_t band, std::int32_t s) noexcept;
 
     void Execute(Worker& worker, std::int32_t band, const CompositionStep& step) noexcept;
     void DrawLayer(Worker& worker, std::int32_t band, const CompositionStep& step) noexcept;
@@ -346,6 +354,25 @@
         if (slot.Source() != nullptr && slot.Source()->zip >= 0 && !Inflate(worker, slot)) return false;
     }
     return !Failed();
+}
+
+void Compositor::FetchNext(Worker& worker, std::int32_t band, std::int32_t from) noexcept {
+    worker.reading = NextReading(from);
+    if (worker.reading < plan_.count) Prepare(worker, worker.sets[worker.next], band, plan_.steps[worker.reading]);
+}
+
+bool Compositor::TakeSlots(Worker& worker, std::int32_t band, std::int32_t s) noexcept {
+    if (s != worker.reading) {
+        // Another step's channels must not pass for this one's: an opaque base or a default mask has none.
+        worker.slots = worker.unread;
+        return true;
+    }
+    SlotSet& set = worker.sets[worker.next];
+    if (!Complete(worker, set)) return false;
+    worker.slots = set.slots;
+    worker.next = 1 - worker.next;
+    FetchNext(worker, band, s + 1);
+    return true;
 }
 
 void Compositor::SourceColours(Worker& worker, std::int32_t y, std::int32_t x0, std::int32_t x1) noexcept {
@@ -643,25 +670,16 @@
     const std::int32_t rows = bands_.End(band) - bands_.First(band);
     std::memset(w.canvases[0], 0, static_cast<std::size_t>(rowValues_ * rows) * sizeof(double));
     w.depth = 1;
-    int current = 0;
-    // Steps before the first that reads take no channel, but name their slots all the same.
-    w.slots = w.sets[current].slots;
-    std::int32_t reading = NextReading(0);
-    if (reading < plan_.count) Prepare(w, w.sets[current], band, plan_.steps[reading]);
+    w.next = 0;
+    FetchNext(w, band, 0);
     std::int32_t chain = 0;
     for (std::int32_t s = 0; s < plan_.count && !Failed(); ++s) {
+        if (!TakeSlots(w, band, s)) break;
         if (chain < chains_.Count() && chains_[chain].first == s) {
             // Its steps read no channels.
             DrawAdjustment(w, band, plan_.steps[s], chains_[chain].function);
             s += chains_[chain++].steps - 1;
             continue;
-        }
-        if (s == reading) {
-            if (!Complete(w, w.sets[current])) break;
-            w.slots = w.sets[current].slots;
-            reading = NextReading(s + 1);
-            if (reading < plan_.count) Prepare(w, w.sets[1 - current], band, plan_.steps[reading]);
-            current = 1 - current;
         }
         Execute(w, band, plan_.steps[s]);
     }
